The full-length report test passes its "QUALIFICATION" check even when the shipped round of that name is not printed, because the long round name "PRELIMINARY QUALIFICATION" ends in the same word. The check should pass only when the shipped round's own name is printed, so that a report which loses it fails.

`ExpectWholeAndApart` accepts an expected text as soon as any entry of `printed` contains it once blanks are dropped. That suits a name or title that stands inside a longer line, but it goes wrong when one expected text is the tail of another. `kFullRoundName` is "PRELIMINARY QUALIFICATION", and the report lists also expect "QUALIFICATION", the shipped round in which the athlete has a second result. The item "PRELIMINARYQUALIFICATION" contains "QUALIFICATION", so the full-length round alone satisfies both expectations.

I want to keep the substring match, because a round name may share its item with an event and a category. Requiring equality would reject those lines. Discounting only the longer texts in the same expected list isn't enough either: a relay's heat line probably ends in the full round name too, without being listed whole. The ambiguity comes from the round name itself, so I take that name out of the item before searching, unless the wanted text includes it. A small helper, `HoldsWhole`, does this on its own copy of the item, so `printed` stays as gathered for the other texts.

Take the wanted text "QUALIFICATION". Against the item "PRELIMINARYQUALIFICATION" the present condition is true; with the helper the item becomes a single line break and the result is false. Against an item "QUALIFICATION", or one ending in "-QUALIFICATION", the result is true both before and after. When the wanted text is the full round name, or a heat line that includes it, the item is left alone and matches as it does today. I put a line break in place of the name instead of deleting it, so that the characters on either side can't join into a text that was never printed.

The expected lists need no change, since the stricter match applies to every text passed in. The failure message still fits, because it names the text that isn't printed whole. The check now relies on the shipped round being stored as exactly "QUALIFICATION", which is how the support code that adds the rows describes it. The test should pin down that this name is found on its own, while the full-length name is still found as a whole.

@@ -27,6 +27,17 @@
     // printed and the expected text go through here: a wrap that turns "Long Name" into "Long" and
     // "Name" joins to "LongName" and still matches. Other white space is kept.
     return text.remove(QLatin1Char(' '));
+}
+
+// Whether a printed item, its blanks already dropped, holds the text whole. The full round name
+// ends in the name of the shipped round, "QUALIFICATION", so it must not stand in for that one: it
+// is taken out of the item first, unless the text itself includes it.
+bool HoldsWhole(QString item, const QString& text) {
+    const QString wanted = Unspaced(text);
+    const QString fullRound = Unspaced(QString::fromUtf8(kFullRoundName));
+    // A line break takes its place, so that what stood on either side doesn't join into a match.
+    if (!wanted.contains(fullRound)) item.replace(fullRound, QStringLiteral("\n"));
+    return item.contains(wanted);
 }
 
 // Given to AddFullLengthRows and to the windows that choose a games series; the two must agree, or
@@ -137,11 +148,11 @@
             }
         }
         // A text may be part of a longer item, but it must lie within a single one: pieces spread
-        // over two items don't match.
+        // over two items don't match. Nor does the shipped round's name found only as the end of
+        // the full round name.
         for (const QString& text : texts)
-            EXPECT_TRUE(
-                std::any_of(printed.begin(), printed.end(),
-                            [&](const QString& item) { return item.contains(Unspaced(text)); }))
+            EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
+                                    [&](const QString& item) { return HoldsWhole(item, text); }))
                 << text.toStdString() << " is not printed whole";
     }
 
